The tests for ZipStreamWriter leave parts of its failure behaviour unchecked. A full device is tried only while in-memory data is being added, not while a file is packed or while the archive is being finished. The refusal of one entry too many is recognised by its message alone, and a path too long for the format is not tried. An export that ends in a broken archive without an error would go unnoticed. Please cover these cases, including which limit a refusal names and that a refused entry is not counted.

ZipStreamWriter promises two kinds of failure: a ZipWriterError when something does not fit the format's 16- and 32-bit fields, and an ExportFileError when the device fails. The present checks touch each promise at one point. The full-device test calls add with 200 bytes on a device with room for 100, and the count test compares only userMessage(). Everything here is about what the tests pin down, so the writer itself stays as it is.

The largest gap is finish(). It writes the central directory and the end record, and without those a zip reader finds no entries. If finish() ignored a failed write, the existing full-device test would still pass, because that test expects its error from add and does not go on to finish(). To reach this case I need a device that takes a whole entry and then refuses what follows. I could choose a room value by adding up header sizes, but such a number would tie the test to the byte layout and say little to a reader. Instead I give FullDevice a fillUp() method that lowers room_ to the current size().

With that, the test opens a device with room for 1000 bytes, adds "a.bin" with one data byte, calls fillUp() and expects finish() to throw ExportFileError. By the zip format the entry should occupy 36 bytes: a 30-byte header, a 5-byte name and the data byte. The room then drops from 1000 to 36, and the central directory that comes next cannot fit. The expectation does not depend on the 36, since fillUp() reads the real size. The add call stands outside the EXPECT_THROW, so an error that came too early would fail the test instead of satisfying it.

The second gap is addFile on a full device. This method has a second way to report trouble: it returns false when the file cannot be read. A caller may reasonably take false as a reason to skip that one file and carry on, which would be wrong when the disk is full. I therefore write a readable file of 200 bytes, offer it to a device with room for 100, and expect ExportFileError. An implementation that returned false here would pass today and fail the new test. add and addFile probably share the private write function, but a test should not rely on that.

In the count test, the text "文件过大，无法打包" speaks of size, although the limit that is met there is the number of entries. ZipWriterError carries an errorCase() that distinguishes tooManyEntries, tooLarge and pathTooLong. A refusal with the wrong case could pass the present check if the cases share that text, which I think is likely. I keep the text check and put a check for tooManyEntries before it.

I also check entryCount() after that refusal. The count is a std::uint16_t, so 65535 is the largest value it can hold, and counting one more entry would wrap it to 0. Expecting 65535 shows that the refused entry was not counted. I make no claim about the bytes in the buffer after a refusal, because the class's description does not promise anything about them for add.

The path limit deserves its own test, because the length field is also 16 bits wide and counts bytes, not characters. A plain ASCII path of 70000 letters would exceed the limit by either measure and would not reveal a check made on the QString's length. I use 22000 copies of 照 instead. Its length() is 22000, which a 16-bit field holds, but each character takes three bytes in UTF-8, which gives 66000 bytes, above 65535. The expected case is pathTooLong, and entryCount() should be 0 afterwards.

The introductory comment lists the failures that the tests check, so it has to mention the long path and the two moments at which a device can run full. The fixed Clock remains a matter for the comparison with ZipWriter: the new tests look at errors and counts, not at archive bytes, so they can run on the current time.

@@ -1,8 +1,9 @@
 /*
  * Compares ZipStreamWriter, which writes entries to a device as they are added, with the in-memory
  * ZipWriter, whose bytes serve as the reference. It also checks how the streaming writer fails: on
- * a missing file, on one entry too many and on a device that runs full. The comparison needs a
- * fixed Clock, because both writers stamp the current time.
+ * a missing file, on one entry too many, on a path too long for the format and on a device that
+ * runs full, be it within an entry or in finish(). The comparison needs a fixed Clock, because
+ * both writers stamp the current time.
  */
 #include "KivoraTest.h"
 #include "platform/Clock.h"
@@ -36,6 +37,9 @@
         : room_(room)
     {
     }
+
+    // Lowers the room to what is written already, as when something else fills the disk.
+    void fillUp() { room_ = size(); }
 
 protected:
     // Refuses a write that would pass the limit as a whole and takes no part of it; -1 is how a
@@ -95,8 +99,27 @@
         zip.add("one more", {});
         ADD_FAILURE() << "the entry was added";
     } catch (const ZipWriterError& error) {
+        // The text speaks of size, so only the case tells that the count was the limit.
+        EXPECT_EQ(error.errorCase(), ZipWriterErrorCase::tooManyEntries);
         EXPECT_EQ(error.userMessage(), "文件过大，无法打包");
     }
+    EXPECT_EQ(zip.entryCount(), 65535);
+}
+
+TEST_F(ZipStreamWriterTest, RefusesAPathBeyondTheFormatsLength)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZipStreamWriter zip(buffer);
+    // 22000 characters would fit the 16-bit length field, but their 66000 bytes in UTF-8 do not.
+    const QString path(22000, QChar(u'照'));
+    try {
+        zip.add(path, {});
+        ADD_FAILURE() << "the entry was added";
+    } catch (const ZipWriterError& error) {
+        EXPECT_EQ(error.errorCase(), ZipWriterErrorCase::pathTooLong);
+    }
+    EXPECT_EQ(zip.entryCount(), 0);
 }
 
 TEST_F(ZipStreamWriterTest, ADeviceThatFillsUpFailsTheArchive)
@@ -108,3 +131,24 @@
     // without waiting for finish().
     EXPECT_THROW(zip.add("a.bin", QByteArray(200, 'x')), ExportFileError);
 }
+
+TEST_F(ZipStreamWriterTest, ADeviceThatFillsUpDuringAFileFailsTheArchive)
+{
+    const QString path = writeFile("a", QByteArray(200, 'x'));
+    FullDevice device(100);
+    device.open(QIODevice::WriteOnly);
+    ZipStreamWriter zip(device);
+    // The file is readable, so false, which blames the file, would be the wrong answer.
+    EXPECT_THROW(zip.addFile("a.bin", path), ExportFileError);
+}
+
+TEST_F(ZipStreamWriterTest, ADeviceThatFillsUpBeforeFinishFailsTheArchive)
+{
+    FullDevice device(1000);
+    device.open(QIODevice::WriteOnly);
+    ZipStreamWriter zip(device);
+    zip.add("a.bin", "x");
+    device.fillUp();
+    // The entry is complete, but there is no room for the central directory.
+    EXPECT_THROW(zip.finish(), ExportFileError);
+}
